The letter-drag tests mostly look at one stored value, the spacing before the dragged letter, and press on first-line letters as drawn at 100 %. Spacing that leaks to a neighbour, or to the letter's other side, can therefore pass unnoticed. So can an Escape that loses the spacing of a letter moved earlier.

Please make the checks after an ended or undone drag look at the whole line. Also cover drags at each zoom step, on the second line and past a letter the face lacks. Cover repeated drags, undo, redo and saving of a finished drag, and Escape on a letter moved before.

The drag tests share one helper, `PressOnLetter`, which computes a fixed point: 7.5 mm plus 16 mm per letter across, and 15 mm down. That is the middle of a letter of the first line, in size 30, in a view drawn at zoom 1, when no letter has been moved. Any drag outside those conditions would press in the wrong place, so the tests that use the helper stay inside them.

The second limit is in what is checked afterwards. When a drag is ended by an edit, a save, a close or Escape, the tests read `SpaceBefore` of letter 1 and compare it with 0.0. A letter has `SpaceAfter` as well, and the view keeps both values at the start of a drag, since the right-aligned case moves letters through `SpaceAfter`. If a cancelled drag left a value there, or on the letter before, these checks would still pass.

The third limit is the starting state. In the Escape test the letter has no stored spacing when the drag begins, so the expected value after Escape is zero. `CancelDrag` promises to put the letter back where the drag found it, which is a different promise. A version that simply cleared the spacing would satisfy the present test.

An example makes this concrete. `Px(10)` is 37 pixels, which is about 9.79 mm at zoom 1. Suppose letter B is dragged that far and released, then dragged again and Escape is pressed. The right answer is 9.79 mm and a width of 40.79 mm, while a cancel that clears gives 0 and 31 mm. The present Escape test starts from 0 and expects 0 and 31 mm, so it cannot tell the two apart. With the second drag added, the wrong version fails on both the label and the stored values.

For the checks I want one value that describes a whole line, so I add `Spacings`, which returns the before and after spacing of each letter as pairs, and `Unmoved`, which gives the same number of zero pairs. Comparing two vectors also gives a useful failure message, because the test framework prints all the pairs. `HasExtraSpacing` on the line looks tempting, but it only answers yes or no, and I would have to check which spacings it counts. Taking the line as a parameter lets the same function read a line of a project loaded back from a file.

These comparisons are exact only where a value has to be put back or is still zero. Where a value is computed from pixels, I keep a tolerance of 1e-9, as the test for the first letter does today, and the -16.0 checks stay as they are. Every value that the tests check now is still covered, since the whole-line comparison includes `SpaceBefore` of letter 1. It also lets me drop the branch on the letter count in the edit cases, because the expected vector takes its length from the text of the line.

For pressing, I prefer to teach the existing helper where a letter really is over passing coordinates from each test. `MiddleOfLetter` starts from 7.5 mm, adds the letter's own spacing before, and adds 16 mm plus stored spacing for each earlier letter that has a glyph. Letters without a glyph are skipped because the line gives them no room. `PressOnLetter` then scales the point by `ShownZoom()` and takes the height from the line's `GetBottom()`, 15 mm above it. With no spacing stored at zoom 1, the horizontal position is 7.5 or 23.5 mm, as it is now. The height should also still be 15 mm, given that a line of these letters is 30 mm high.

`ShownZoom()` is the right factor rather than `Zoom()`, because the view may be drawn smaller than the chosen zoom when the picture would be too large. For two letters the two should agree, so the zoom test asserts the shown zoom at each step. It goes out three steps from 1 to 0.25 and then in by quarters up to 2, covering the range the view supports. The same 20 pixels must become about 21.17 mm at 0.25 and about 2.65 mm at 2. A view that forgot to divide by the zoom would give about 5.29 mm everywhere.

I drag the first letter in that test. At a quarter of the size a letter is only about 14 pixels wide, and the first one has no earlier neighbour whose box could claim the press after rounding. Each step undoes its drag and checks that the line is clean again, so one zoom cannot influence the next.

A further gap is the mapping from the glyph under the pointer to a letter. The view counts only letters that have a glyph, across the lines in order, so a miscount shows only when a letter without one comes earlier. I make that situation by typing `ALB` and `BL`, then giving the middle letter the code 0xD8, which the mixed face should lack. The test asserts that there is no glyph before it relies on this. It then drags B, the third letter but the second glyph, and afterwards L on the line below. `PressOnLetter` already asserts which letter the view took, and the spacing checks confirm that the neighbours stay put.

The finished drag needs checks of its own, because the save and close tests concern drags that are ended early and leave nothing behind. I save first, so that the modified flag is down, then move twice and release at a third position. The stack should then hold two typing entries and one `ActionLetterDrag`, whatever the number of moves in between. Undo must give a line without spacing and redo the same pairs as before. A second save must put those pairs into the file, which I read back with `ReadProjectFile`.

Repeated drags get a short test too. A second drag of 20 pixels has to add its distance to the first one's, not replace it. One undo must return to the spacing the first drag left, and another to the untouched line. The bounds test gains undo checks for the same reason: after the left-aligned and the right-aligned drag, undo has to clear the whole line. For the right-aligned drag I also expect `SpaceBefore` to stay 0, since that case moves letters through `SpaceAfter`.

I leave centred lines out of this. Nothing in these tests states how a drag divides the movement there, and I would be guessing at the expected numbers. The other expectations follow from the view's declared behaviour or from values the tests already use. Only the tests and their helpers change, so the program itself behaves as before. The opening comment has to mention the new subjects, and `<utility>` is needed for the pairs.

@@ -1,5 +1,6 @@
 // Editing with the layout view attached, as the program runs it: face changes and the letters
-// the face lacks, composed accents, letters dragged to the ends of their lines, edits, undo,
+// the face lacks, composed accents, letters dragged at each zoom and to the ends of their lines,
+// a finished drag's undo and its place in the saved file, edits, undo,
 // closing and Escape while a letter is being dragged, and views too large to draw at the chosen
 // zoom.
 #include "editor/layout_view.h"
@@ -20,10 +21,13 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Ids = std::vector<int>;
+// The stored spacing before and after a letter, in millimetres.
+using LetterSpacing = std::pair<double, double>;
 
 int Px(double mm) {
     return static_cast<int>(mm * 96 / 25.4);
@@ -47,6 +51,27 @@
             glyph->Spacing.SetValue(1.0);
         }
     }
+}
+
+// The stored spacing of every letter of a line, so that a drag that reaches a neighbour, or the
+// other side of its own letter, shows.
+std::vector<LetterSpacing> Spacings(const TTextLine* line) {
+    std::vector<LetterSpacing> spacings;
+    for (int i = 0; i < line->Characters->GetCount(); ++i) {
+        const TCharacter* letter = line->Characters->ItemT(i);
+        spacings.emplace_back(letter->SpaceBefore.GetValue(), letter->SpaceAfter.GetValue());
+    }
+    return spacings;
+}
+
+// The spacing of a line of `letters` letters, none of them moved.
+std::vector<LetterSpacing> Unmoved(std::size_t letters) {
+    return std::vector<LetterSpacing>(letters);
+}
+
+// How far a drag of `pixels` moves a letter in a view drawn at `zoom`, in millimetres.
+double DragMm(int pixels, double zoom = 1.0) {
+    return pixels * 25.4 / 96 / zoom;
 }
 
 // The window of the editing tests with the layout view the program gives it. The mixed face also
@@ -91,12 +116,25 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view_->LayoutBox(), &event);
     }
-    // Presses on the `index`-th letter of the first line (size 30 of the mixed face).
-    void PressOnLetter(int index) {
-        pressedAt_ = QPoint(Px(7.5 + 16 * index), Px(15));
+    // The middle of the `index`-th letter from the start of its line, in millimetres (size 30 of
+    // the mixed face). Letters the face lacks take no room.
+    double MiddleOfLetter(int index, int line) const {
+        double middle = 7.5 + Letter(line, index)->SpaceBefore.GetValue();
+        for (int i = 0; i < index; ++i) {
+            TCharacter* earlier = Letter(line, i);
+            if (!earlier->GetGlyph()) continue;
+            middle += 16 + earlier->SpaceBefore.GetValue() + earlier->SpaceAfter.GetValue();
+        }
+        return middle;
+    }
+    // Presses on the `index`-th letter of a line, where the view shows it at its zoom.
+    void PressOnLetter(int index, int line = 0) {
+        const double zoom = view_->ShownZoom();
+        pressedAt_ = QPoint(Px(MiddleOfLetter(index, line) * zoom),
+                            Px((Line(line)->GetBottom() - 15) * zoom));
         Mouse(QEvent::MouseButtonPress, pressedAt_.x(), pressedAt_.y());
         ASSERT_TRUE(view_->Dragging());
-        ASSERT_EQ(view_->DragCharacter(), Letter(0, index));
+        ASSERT_EQ(view_->DragCharacter(), Letter(line, index));
     }
     void MoveBy(int dx) { Mouse(QEvent::MouseMove, pressedAt_.x() + dx, pressedAt_.y()); }
     void ReleaseAt(int dx) {
@@ -325,6 +363,7 @@
     EXPECT_DOUBLE_EQ(Letter(0, 1)->SpaceBefore.GetValue(), -16.0);
     EXPECT_EQ(WidthLabel(0), WidthText(31)); // B at 0, L after it at 16
     wnd_->AUndo->trigger();
+    EXPECT_EQ(Spacings(Line(0)), Unmoved(3));
     // The first letter cannot move left at all; to the right it moves freely.
     PressOnLetter(0);
     ReleaseAt(-200);
@@ -340,6 +379,60 @@
     ReleaseAt(1500);
     EXPECT_DOUBLE_EQ(Letter(0, 0)->SpaceAfter.GetValue(), -16.0);
     EXPECT_EQ(WidthLabel(0), WidthText(31)); // B at 0, L after it at 16, A over B
+    EXPECT_EQ(Letter(0, 0)->SpaceBefore.GetValue(), 0.0);
+    wnd_->AUndo->trigger();
+    EXPECT_EQ(Spacings(Line(0)), Unmoved(3));
+}
+
+TEST_F(EditingWithView, ADraggedLetterFollowsThePointerAtEachZoom) {
+    Type(0, "AB");
+    for (int i = 0; i < 3; ++i)
+        view_->ZoomOut();
+    for (const double zoom : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}) {
+        ASSERT_DOUBLE_EQ(view_->ShownZoom(), zoom);
+        PressOnLetter(0);
+        ReleaseAt(20);
+        EXPECT_NEAR(Letter(0, 0)->SpaceBefore.GetValue(), DragMm(20, zoom), 1e-9) << zoom;
+        EXPECT_EQ(Letter(0, 0)->SpaceAfter.GetValue(), 0.0) << zoom;
+        wnd_->AUndo->trigger();
+        EXPECT_EQ(Spacings(Line(0)), Unmoved(2)) << zoom;
+        view_->ZoomIn();
+    }
+}
+
+TEST_F(EditingWithView, ADragTakesTheLetterUnderThePointerPastOneTheFaceLacks) {
+    Type(0, "ALB");
+    Type(1, "BL");
+    Letter(0, 1)->Code.SetValue(0xD8); // "Ø", which the face lacks: not drawn
+    ASSERT_EQ(Letter(0, 1)->GetGlyph(), nullptr);
+    wnd_->RenderPreview();
+    PressOnLetter(2);
+    ReleaseAt(Px(10));
+    EXPECT_NEAR(Letter(0, 2)->SpaceBefore.GetValue(), DragMm(Px(10)), 1e-9);
+    EXPECT_EQ(Letter(0, 1)->SpaceBefore.GetValue(), 0.0);
+    EXPECT_EQ(Spacings(Line(1)), Unmoved(2));
+    // On the line below the letter is found past the missing one too.
+    const auto firstLine = Spacings(Line(0));
+    PressOnLetter(1, 1);
+    ReleaseAt(Px(5));
+    EXPECT_NEAR(Letter(1, 1)->SpaceBefore.GetValue(), DragMm(Px(5)), 1e-9);
+    EXPECT_EQ(Letter(1, 0)->SpaceBefore.GetValue(), 0.0);
+    EXPECT_EQ(Spacings(Line(0)), firstLine);
+}
+
+TEST_F(EditingWithView, ASecondDragStartsFromTheSpacingTheFirstLeft) {
+    Type(0, "AB");
+    PressOnLetter(1);
+    ReleaseAt(Px(10));
+    const auto first = Spacings(Line(0));
+    PressOnLetter(1);
+    ReleaseAt(20);
+    EXPECT_NEAR(Letter(0, 1)->SpaceBefore.GetValue(), DragMm(Px(10)) + DragMm(20), 1e-9);
+    // Each drag is undone by itself.
+    wnd_->AUndo->trigger();
+    EXPECT_EQ(Spacings(Line(0)), first);
+    wnd_->AUndo->trigger();
+    EXPECT_EQ(Spacings(Line(0)), Unmoved(2));
 }
 
 TEST_F(EditingWithView, AnEditUndoOrRedoEndsADragFirst) {
@@ -367,9 +460,7 @@
         // The release records nothing, and the letter is as it was before the drag.
         EXPECT_EQ(Line(0)->GetText(), c.text) << c.name;
         EXPECT_EQ(UndoIds(), c.undoIds) << c.name;
-        if (Line(0)->Characters->GetCount() > 1) {
-            EXPECT_EQ(Letter(0, 1)->SpaceBefore.GetValue(), 0.0) << c.name;
-        }
+        EXPECT_EQ(Spacings(Line(0)), Unmoved(Line(0)->GetText().size())) << c.name;
     }
 
     // An undo during the drag leaves the letter to redo, unmoved.
@@ -382,7 +473,7 @@
     ASSERT_TRUE(wnd_->ARedo->isEnabled());
     SendKey(Editor(0), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Line(0)->GetText(), "AB");
-    EXPECT_EQ(Letter(0, 1)->SpaceBefore.GetValue(), 0.0);
+    EXPECT_EQ(Spacings(Line(0)), Unmoved(2));
     // And a drag of a letter that is gone by the release records nothing.
     PressOnLetter(1);
     MoveBy(40);
@@ -403,10 +494,37 @@
     wnd_->ASave->trigger();
     EXPECT_FALSE(view_->Dragging());
     ReleaseAt(80);
-    EXPECT_EQ(
-        ReadProjectFile(saveName_)->Lines->ItemT(0)->Characters->ItemT(1)->SpaceBefore.GetValue(),
-        0.0);
-    EXPECT_EQ(Letter(0, 1)->SpaceBefore.GetValue(), 0.0);
+    EXPECT_EQ(Spacings(ReadProjectFile(saveName_)->Lines->ItemT(0)), Unmoved(2));
+    EXPECT_EQ(Spacings(Line(0)), Unmoved(2));
+}
+
+TEST_F(EditingWithView, AFinishedDragIsOneStepToUndoAndIsSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    saveName_ = dir.filePath("moved.ltp").toStdString();
+    Type(0, "AB");
+    wnd_->ASave->trigger();
+    ASSERT_FALSE(wnd_->Modified());
+    // However often the pointer moves, the release records one step, from where it is then.
+    PressOnLetter(1);
+    MoveBy(40);
+    MoveBy(-10);
+    ReleaseAt(Px(10));
+    EXPECT_FALSE(view_->Dragging());
+    EXPECT_TRUE(wnd_->Modified());
+    EXPECT_EQ(UndoIds(), (Ids{1, 1, ActionLetterDrag}));
+    const auto moved = Spacings(Line(0));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], LetterSpacing(0.0, 0.0));
+    EXPECT_NEAR(moved[1].first, DragMm(Px(10)), 1e-9);
+    EXPECT_EQ(moved[1].second, 0.0);
+
+    wnd_->AUndo->trigger();
+    EXPECT_EQ(Spacings(Line(0)), Unmoved(2));
+    wnd_->ARedo->trigger();
+    EXPECT_EQ(Spacings(Line(0)), moved);
+    wnd_->ASave->trigger();
+    EXPECT_EQ(Spacings(ReadProjectFile(saveName_)->Lines->ItemT(0)), moved);
 }
 
 TEST_F(EditingWithView, ClosingDuringADragEndsItBeforeTheSaveQuestion) {
@@ -435,14 +553,10 @@
         EXPECT_EQ(wnd_->isVisible(), !c.closed) << c.name;
         EXPECT_FALSE(view_->Dragging()) << c.name;
         ReleaseAt(80);
-        EXPECT_EQ(Letter(0, 1)->SpaceBefore.GetValue(), 0.0) << c.name;
+        EXPECT_EQ(Spacings(Line(0)), Unmoved(2)) << c.name;
         EXPECT_EQ(UndoIds(), (Ids{1, 1})) << c.name;
         if (c.closed)
-            EXPECT_EQ(ReadProjectFile(saveName_)
-                          ->Lines->ItemT(0)
-                          ->Characters->ItemT(1)
-                          ->SpaceBefore.GetValue(),
-                      0.0)
+            EXPECT_EQ(Spacings(ReadProjectFile(saveName_)->Lines->ItemT(0)), Unmoved(2))
                 << c.name;
         else
             EXPECT_TRUE(wnd_->Modified()) << c.name;
@@ -461,7 +575,22 @@
     SendKey(upDown, Qt::Key_Escape);
     EXPECT_FALSE(view_->Dragging());
     EXPECT_EQ(WidthLabel(0), WidthText(31));
-    EXPECT_EQ(Letter(0, 1)->SpaceBefore.GetValue(), 0.0);
+    EXPECT_EQ(Spacings(Line(0)), Unmoved(2));
+
+    // A letter moved before goes back to where that drag left it, not to its first place.
+    PressOnLetter(1);
+    ReleaseAt(Px(10));
+    const auto moved = Spacings(Line(0));
+    const Ids undoIds = UndoIds();
+    PressOnLetter(1);
+    MoveBy(Px(5));
+    WaitForTheDragRedraw();
+    EXPECT_EQ(WidthLabel(0), WidthText(31 + DragMm(Px(10)) + DragMm(Px(5))));
+    SendKey(upDown, Qt::Key_Escape);
+    EXPECT_FALSE(view_->Dragging());
+    EXPECT_EQ(WidthLabel(0), WidthText(31 + DragMm(Px(10))));
+    EXPECT_EQ(Spacings(Line(0)), moved);
+    EXPECT_EQ(UndoIds(), undoIds);
 }
 
 TEST_F(EditingWithView, TheZoomCommandsTakeTheirCaptionsFromTheLanguage) {
